Re-reading an open folder in the folder tree loses the user's selection. If a direct sub-folder was selected, the selection jumps to the folder being re-read. If the selected folder lies deeper, nothing stays selected. A picker that then asks for the selection gets the wrong folder or none.

After a re-read, the same folder should still be selected. If it has gone from the disk, the nearest folder above it that is still there should be selected. Folders that have to be opened again to reach the selection should be reported through OnExpanded, like any other expansion.

`Expand` starts with `Fill(node)`, and `Fill` starts by removing all rows below the node. On a first expansion that only drops the placeholder. On a node that is already filled, it deletes the real child items, including the selected one or an item above it. New items for the same folders are then appended, but nothing connects them to what was selected before, because the selection belonged to the deleted items.

What the user sees depends on depth, and this comes from how Qt handles removed rows. In single-selection mode, when the current item is among the removed rows and its parent has no other children, the view makes the parent current and selects it. When the selected item sits further down, its range is simply dropped. So neither result is something this class chose, and both are wrong for a refresh.

Take a root `/cd` with an open folder `Disc` that contains `Media`. With `/cd/Disc` selected, refreshing the root currently leaves `/cd` selected. With `/cd/Disc/Media` selected, the same refresh leaves `Selected()` returning null. This matters because the copy-file form takes its chosen folder from `NodePath` of the selected node, so a silent jump to the parent would hand it a different folder from the one the user picked.

The items cannot survive the refill, so what I carry across has to be paths. Before calling `Fill`, I walk from the selected item up through `parent()` until I reach the node being expanded, collecting each path, and then reverse the list so that it runs from the outermost folder inwards. If the walk ends without meeting the node, the selection is elsewhere in the tree and the list is empty. It is also empty when nothing is selected or when the node itself is selected, since that item is not removed. In all those cases `Expand` leaves the selection alone.

After the refill I follow the list downwards. The children of the refreshed node are new and unfilled, so reaching a deeper selection means reading the folders on the way again. In the second example the list is `/cd/Disc`, `/cd/Disc/Media`. The first path is found among the new children of `/cd`, then `Disc` is filled and expanded, and `Media` is found in it and selected. With only `/cd/Disc` selected, the list has one entry and no folder beyond `/cd` is filled.

I considered stopping at the direct child and selecting `Disc` in the deeper case, which would avoid further disk reads. That still gives a picker a folder that the user did not choose, although the chosen one exists. I also considered a `Fill` that merges the listing into the existing items. That would keep the selection for free, but children that were already filled would keep their old contents after a refresh, which defeats its purpose. Reading just the folders between the node and the selection is the smaller cost. Other sub-folders that were open still come back closed, and so does the selected folder itself.

If a folder on the way has disappeared, the lookup fails and the walk stops at the last folder found. When `Media` has been deleted, `Disc` becomes the selection. When `Disc` itself is gone, it is `/cd`. A folder that can no longer be listed ends up the same way, because `Fill` catches the error and shows no children. The comparison is on exact path bytes, which is sound because both the old and the new items get their paths from `JoinPath` on the same parent path and the listed name.

`OnExpanded` needs some care. The header says that it runs after a node's sub-folders were read, so it has to run for the reopened folders as well as for the refreshed one. I make the calls only after the selection is back, outermost folder first, so a handler that asks for `Selected()` gets the final answer. A handler could in principle change the tree and delete an item that is still waiting for its call. I therefore hold the opened folders as `QPersistentModelIndex` values and skip any that no longer lead to an item.

The signal blocker now has to cover every expansion made here, not just the first, so I create it before the first read. It still stays in place while `OnExpanded` runs, as it does today. It blocks only what `tree_` emits, so the selection model goes on announcing its changes. A listener there may briefly see the parent selected, or nothing, before the folder is selected again.

A test should select a direct sub-folder, refresh its parent, and check the path of `Selected()`. It should then do the same with a selection two levels down, and again after deleting the selected folder from the disk, expecting its parent. It should also record the paths passed to `OnExpanded`: `/cd` and then `/cd/Disc` for the deeper case, and just `/cd` when the selection is not below the refreshed node.

@@ -3,7 +3,8 @@
  * and a filled flag. MakeNode adds a placeholder child when the folder has sub-folders so that an
  * expander shows, and the first expansion replaces it with real children through Fill. SetRoot
  * starts the tree with one expanded node, FindNode and Selected map between paths and nodes, and
- * OnExpanded is told after each fill.
+ * OnExpanded is told after each fill. A refill makes new nodes for the folders, so Expand puts the
+ * selection back by path, opening the folders that lead to it again.
  */
 #include "classlib/ShellTreeView.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "platform/CodePage.h"
@@ -44,6 +47,31 @@
         // an unreadable folder shows as a leaf
     }
     return false;
+}
+
+// The folders that lead from `node` down to `selected`, outermost first and `selected` itself last;
+// empty when nothing below `node` is selected. They are paths, as a refill deletes the items.
+std::vector<std::string> TrailBelow(const QStandardItem& node, const QStandardItem* selected)
+{
+    std::vector<std::string> trail;
+    const QStandardItem* item = selected;
+    while (item && item != &node) {
+        trail.push_back(TShellTreeView::NodePath(*item));
+        item = item->parent();
+    }
+    if (!item)
+        return {};  // the selection lies elsewhere in the tree
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The direct child of `node` that holds the folder `path`; null when there is none.
+QStandardItem* ChildWithPath(const QStandardItem& node, const std::string& path)
+{
+    for (int i = 0; i < node.rowCount(); ++i)
+        if (QStandardItem* child = node.child(i); TShellTreeView::NodePath(*child) == path)
+            return child;
+    return nullptr;
 }
 
 // A right click selects the node under the pointer before anything else sees the click.
@@ -149,7 +177,7 @@
 void TShellTreeView::Fill(QStandardItem& node)
 {
     // Removing the rows first drops the placeholder or the earlier children, so a refill shows the
-    // folder as it is now.
+    // folder as it is now. A selection below the node goes with them; Expand puts it back.
     node.removeRows(0, node.rowCount());
     const std::string path = NodePath(node);
     try {
@@ -164,13 +192,35 @@
 
 void TShellTreeView::Expand(QStandardItem& node)
 {
-    Fill(node);
-    // Signals are blocked while expanding so that the expanded handler does not fill the node a
+    const std::vector<std::string> trail = TrailBelow(node, Selected());
+    // Signals are blocked while expanding so that the expanded handler does not fill a node a
     // second time.
     const QSignalBlocker quiet(tree_);
-    tree_->expand(node.index());
-    if (OnExpanded)
-        OnExpanded(node);
+    std::vector<QPersistentModelIndex> opened;
+    const auto readFolder = [&](QStandardItem& folder) {
+        Fill(folder);
+        tree_->expand(folder.index());
+        opened.emplace_back(folder.index());
+    };
+    readFolder(node);
+    if (!trail.empty()) {
+        // Down to the folder that was selected, or to the last one above it that is still there.
+        QStandardItem* kept = &node;
+        for (const std::string& path : trail) {
+            if (kept != &node)
+                readFolder(*kept);
+            QStandardItem* child = ChildWithPath(*kept, path);
+            if (!child)
+                break;
+            kept = child;
+        }
+        Select(kept);
+    }
+    // Told once the selection is back. A handler may change the tree, so a folder whose node has
+    // gone by its turn is passed over.
+    for (const QPersistentModelIndex& index : opened)
+        if (QStandardItem* folder = model_->itemFromIndex(index); folder && OnExpanded)
+            OnExpanded(*folder);
 }
 
 void TShellTreeView::RefreshNode(QStandardItem& node)
